The control-port registry tests exercise only two of the operations a device can supply: storing to its output lines and reading its X pot. A registry that ignored a device's switch lines, Y pot, power-up call or saved state would pass unnoticed, and so would one that mishandled the pot select connecting both ports. The check that a joystick takes no output cannot fail either, because it stores the value that is already there. Please cover these operations per port, and make that check meaningful. The registry itself should not change.

The fakes in this test file stand in for a device's side of the registry. There are two of them: `store_digital`, which records a byte in `stored`, and `read_potx`, which returns a byte from `pot_x`. `joyport_device_t` has more operations than that, among them `read_digital`, `read_poty`, `powerup`, `snapshot_write` and `snapshot_read`. The devices registered here supply none of these five, so these tests never see the registry call them on a device's behalf.

This matters because the registry is the only way to reach those operations. The header says a device is supplied at registration and copied, so the registry holds the function pointers afterwards. If `joyport_read_poty` called the X callback by mistake, or if `joyport_powerup` skipped the second port, a test can only notice when a registered device has a callback that leaves a trace.

The joystick line at the end of `StoreKeepsUnmaskedBits` has a different weakness. It stores 0x00 to port 1 and then expects `stored[1]` to be 0. The array is a zero-initialised global, so the result is 0 whether or not the store reaches a fake. If the registry wrongly delivered the byte, the check would still pass.

I fix that by giving the record of port 1 the value 0x5a before the store and expecting 0x5a afterwards. With the present lines, a wrongly delivered 0x00 leaves 0 and the check passes. With the new lines the same mistake leaves 0 where 0x5a is expected, so the check fails. I also repeat the expectation of 0xac for port 0, because a store addressed to port 1 must not disturb the device on port 0.

Adding one more global array per operation would work, but the state would be scattered over five or six arrays. I prefer one `FakeDevice` record per port that holds the stored byte, the switch lines, both pots, a power-up counter and a state byte. `register_devices` resets all records at its start. Today the arrays keep their contents from one test to the next within a process, which is harmless with two arrays but would be a trap with counters.

The default for the switch lines is 0xff, because the header describes them as active low. A device that a test does not configure then looks like one with nothing pressed. The other fields start at zero, as the present arrays do.

Device 4 is the natural place for most of the new callbacks, because it already carries `store_digital`. It starts as a copy of device 3, and device 3 now gets a Y pot reader. I therefore have to clear `read_poty` on the copy as well as `read_potx`; otherwise device 4 would gain a pot that it does not have today. The comment there says that only the pot reader is dropped and an output line added, so it needs rewording too.

Testing both ports at once needs a second device that can sit next to device 3 or device 4. Those two share the host mouse and cannot be attached together. I register an extra device with id 40 that uses no host resource. It has both pot readers, switch lines, a power-up counter and a state byte. I leave its output operation out, because I would first have to check whether the second port accepts a device that drives lines.

For the switch lines I compare only the five low bits, up to fire, since those are the ones the header defines. The cases give the two ports different patterns, such as 0x0a and 0x15, so a registry that passes the wrong port number is caught. I then set the first record to 0x00, detach the device and expect all five lines to read high. The same must hold for device 3, which has no `read_digital`, because the header allows any operation to be absent.

The existing pot test gets a Y value of 30 next to the X value of 100. Suppose `joyport_read_poty` always returned 0xff. Under the present lines that goes unnoticed, because select 1 is followed only by the X read of 100. Under the new lines the Y read expects 30 and fails. Select 0 connects neither port, so Y must read 0xff there just as X does. I also add select 3 with the mouse on one port only: the other port reads open, so X must stay 100.

A separate pot test drives both ports. The first port has X 200 and Y 50, and the second has X 50 and Y 200. Select 1 must give 200 and 50, and select 2 must give 50 and 200. Select 3 must give 40 on both axes, which is the value the existing combination table already expects for 200 and 50. The crossed values are deliberate: if the registry paired the X of one port with the Y of the other, it would combine 200 with 200 or 50 with 50, and neither gives 40.

For power-up I set the counters to zero after attaching, so the test makes no assumption about whether attaching itself calls `powerup`. One call of `joyport_powerup` must count once on each port. After the first port is emptied, a second call must reach only the device that is still attached, leaving the counts at 1 and 2.

The snapshot callbacks receive the snapshot and not an open module, so each fake writes a small module of its own, named after the port. The test saves two devices with the states 0x5a and 0xc3, empties the ports, clears the state bytes and reads both ports back. Because the records are cleared first, the values can only come from the file. I do not pin down what happens when the device's own module is missing: the registry probably passes the failure on, but the header does not say so.

Nothing outside the tests has to change. The existing expectations stay, except that the joystick one now compares with 0x5a instead of 0. I leave `enable` and `hook` out on purpose. The header does not say which arguments `enable` gets when a device is detached, or how `hook_mask` filters a value, so a test for either would rest on a guess.

@@ -1,5 +1,6 @@
 // The control-port registry: selection and its refusals, the option's
-// arguments, the help text, line and pot routing and the JOYPORT module.
+// arguments, the help text, line and pot routing, the power-up call and the
+// JOYPORT module with the state of the device.
 #include <cstdio>
 #include <string>
 
@@ -16,38 +17,98 @@
 using JoyportTest = PortsFixture;
 
 // Tests the control-port registry with extra devices that register_devices adds at the start of
-// each test. The fake callbacks keep one byte per port, so a test can see what a port store
-// delivered to a device and choose what its pot returns. Tests attach devices by id and then check
+// each test. The fake callbacks work on one record per port, so a test can see what a port store
+// delivered to a device and how often it was powered up, and choose what its switch lines, its
+// pots and its saved state hold. Tests attach devices by id and then check
 // the result, the id the port holds afterwards, and any text printed. Attached devices share host
 // resources, so the order of attaching decides which selection is refused.
-uint8_t stored[JOYPORT_MAX_PORTS];
+struct FakeDevice {
+    uint8_t stored = 0;      // the last value a port store delivered
+    uint8_t digital = 0xff;  // switch lines, active low: nothing pressed
+    uint8_t pot_x = 0;
+    uint8_t pot_y = 0;
+    int powerups = 0;
+    uint8_t state = 0;  // kept in the device's own snapshot module
+};
+FakeDevice fake[JOYPORT_MAX_PORTS];
+
 void store_digital(int port, uint8_t value)
 {
-    stored[port] = value;
-}
-uint8_t pot_x[JOYPORT_MAX_PORTS];
+    fake[port].stored = value;
+}
+uint8_t read_digital(int port)
+{
+    return fake[port].digital;
+}
 uint8_t read_potx(int port)
 {
-    return pot_x[port];
-}
-
-// Stand-ins with the names and properties of the machine's devices.
+    return fake[port].pot_x;
+}
+uint8_t read_poty(int port)
+{
+    return fake[port].pot_y;
+}
+void powerup(int port)
+{
+    ++fake[port].powerups;
+}
+int write_state(snapshot_t *s, int port)
+{
+    const std::string name = "FAKEDEV" + std::to_string(port);
+    snapshot_module_t *m = snapshot_module_create(s, name.c_str(), 0, 0);
+    if (m == nullptr) {
+        return -1;
+    }
+    int written = snapshot_module_write_byte(m, fake[port].state);
+    int closed = snapshot_module_close(m);
+    return (written < 0 || closed < 0) ? -1 : 0;
+}
+int read_state(snapshot_t *s, int port)
+{
+    const std::string name = "FAKEDEV" + std::to_string(port);
+    uint8_t major = 0, minor = 0;
+    snapshot_module_t *m = snapshot_module_open(s, name.c_str(), &major, &minor);
+    if (m == nullptr) {
+        return -1;
+    }
+    int got = snapshot_module_read_byte(m, &fake[port].state);
+    int closed = snapshot_module_close(m);
+    return (got < 0 || closed < 0) ? -1 : 0;
+}
+
+// A device of the tests' own that uses no host resource, so it can sit beside any other.
+const int POT_BOX = 40;
+// Up, down, left, right and fire.
+const int SWITCH_LINES = 0x1f;
+
+// Stand-ins with the names and properties of the machine's devices, and the pot box. The fake
+// records start afresh, so nothing is left over from an earlier test.
 void register_devices()
 {
+    for (FakeDevice &f : fake) {
+        f = FakeDevice{};
+    }
     joyport_device_t mouse{};
     mouse.name = "Mouse (1351)";
     mouse.resource_id = JOYPORT_RES_ID_MOUSE;
     mouse.needs_native_feature = 1;
     mouse.device_type = JOYPORT_DEVICE_MOUSE;
     mouse.read_potx = read_potx;
+    mouse.read_poty = read_poty;
     ASSERT_EQ(joyport_device_register(3, &mouse), 0);
     // Starting from a copy of the mouse keeps its resource id, which is what makes devices 3 and 4
-    // conflict when both are attached. Only the pot reader is dropped and an output line added.
+    // conflict when both are attached. The pot readers are dropped; an output line, switch lines,
+    // the power-up call and a saved state are added.
     joyport_device_t neos = mouse;
     neos.name = "Mouse (NEOS)";
     neos.read_potx = nullptr;
+    neos.read_poty = nullptr;
     neos.output_bits = 0x10;
     neos.store_digital = store_digital;
+    neos.read_digital = read_digital;
+    neos.powerup = powerup;
+    neos.snapshot_write = write_state;
+    neos.snapshot_read = read_state;
     ASSERT_EQ(joyport_device_register(4, &neos), 0);
     joyport_device_t pen{};
     pen.name = "Light Pen (up trigger)";
@@ -69,6 +130,16 @@
     adapter.joystick_adapter_id = 5;
     adapter.device_type = JOYPORT_DEVICE_JOYSTICK_ADAPTER;
     ASSERT_EQ(joyport_device_register(32, &adapter), 0);
+    joyport_device_t box{};
+    box.name = "Pot Box";
+    box.device_type = JOYPORT_DEVICE_PADDLES;
+    box.read_digital = read_digital;
+    box.read_potx = read_potx;
+    box.read_poty = read_poty;
+    box.powerup = powerup;
+    box.snapshot_write = write_state;
+    box.snapshot_read = read_state;
+    ASSERT_EQ(joyport_device_register(POT_BOX, &box), 0);
 }
 
 std::string selection_message(int port, int id, int *result)
@@ -217,20 +288,65 @@
     register_devices();
     ASSERT_EQ(joyport_set_device(0, 4), 0);
     joyport_store_digital(0, 0xa5, 0xff);
-    EXPECT_EQ(stored[0], 0xa5);
+    EXPECT_EQ(fake[0].stored, 0xa5);
     // The mask takes the low four bits from 0x0c and keeps the high four from the earlier 0xa5,
     // giving 0xac.
     joyport_store_digital(0, 0x0c, 0x0f);
-    EXPECT_EQ(stored[0], 0xac);
+    EXPECT_EQ(fake[0].stored, 0xac);
+    // The record holds something other than the stored value, so a delivery would show.
+    fake[1].stored = 0x5a;
     joyport_store_digital(1, 0x00, 0xff);  // a joystick takes no output
-    EXPECT_EQ(stored[1], 0);
+    EXPECT_EQ(fake[1].stored, 0x5a);
+    EXPECT_EQ(fake[0].stored, 0xac);
+}
+
+TEST_F(JoyportTest, DigitalReadsGoToTheDeviceOfThePort)
+{
+    register_devices();
+    ASSERT_EQ(joyport_set_device(0, 4), 0);
+    ASSERT_EQ(joyport_set_device(1, POT_BOX), 0);
+    struct Case {
+        uint8_t first, second;
+    };
+    const Case cases[] = {{0x1f, 0x1f}, {0x0a, 0x15}, {0x00, 0x1f}, {0x1e, 0x0f}};
+    for (const Case &c : cases) {
+        fake[0].digital = c.first;
+        fake[1].digital = c.second;
+        EXPECT_EQ(joyport_read_digital(0) & SWITCH_LINES, c.first);
+        EXPECT_EQ(joyport_read_digital(1) & SWITCH_LINES, c.second);
+    }
+    // The record says all pressed, but neither an empty port nor a device without switch lines
+    // may ask for it: the lines stay high.
+    fake[0].digital = 0x00;
+    ASSERT_EQ(joyport_set_device(0, JOYPORT_ID_NONE), 0);
+    EXPECT_EQ(joyport_read_digital(0) & SWITCH_LINES, SWITCH_LINES);
+    ASSERT_EQ(joyport_set_device(0, 3), 0);
+    EXPECT_EQ(joyport_read_digital(0) & SWITCH_LINES, SWITCH_LINES);
+}
+
+TEST_F(JoyportTest, PowerupReachesTheAttachedDevices)
+{
+    register_devices();
+    ASSERT_EQ(joyport_set_device(0, 4), 0);
+    ASSERT_EQ(joyport_set_device(1, POT_BOX), 0);
+    // Counted from here, whatever attaching did.
+    fake[0].powerups = 0;
+    fake[1].powerups = 0;
+    joyport_powerup();
+    EXPECT_EQ(fake[0].powerups, 1);
+    EXPECT_EQ(fake[1].powerups, 1);
+    ASSERT_EQ(joyport_set_device(0, JOYPORT_ID_NONE), 0);
+    joyport_powerup();
+    EXPECT_EQ(fake[0].powerups, 1) << "the device is no longer attached";
+    EXPECT_EQ(fake[1].powerups, 2);
 }
 
 TEST_F(JoyportTest, PotSelectRoutesAndCombinesLikeParallelResistors)
 {
     register_devices();
     ASSERT_EQ(joyport_set_device(0, 3), 0);
-    pot_x[0] = 100;
+    fake[0].pot_x = 100;
+    fake[0].pot_y = 30;
     // Selecting 0 first makes the later select of 1 a real change, so that it records the clock.
     joyport_set_pot_select(0);
     const uint64_t at = maincpu_clock + 77;
@@ -241,6 +357,7 @@
     joyport_set_pot_select(1);
     EXPECT_EQ(joyport_get_pot_select_clock(), at) << "same select: no change";
     EXPECT_EQ(joyport_read_potx(), 100);
+    EXPECT_EQ(joyport_read_poty(), 30);
     EXPECT_EQ(joyport_pot_source_is_mouse(), 1);
     // Select 2 routes the second port, which has no mouse, so the pot reads open at 0xff; select 0
     // below connects neither port and reads the same.
@@ -249,6 +366,10 @@
     EXPECT_EQ(joyport_pot_source_is_mouse(), 0);
     joyport_set_pot_select(0);
     EXPECT_EQ(joyport_read_potx(), 0xff);
+    EXPECT_EQ(joyport_read_poty(), 0xff);
+    // Select 3 connects both ports; the open second one leaves the mouse's value as it is.
+    joyport_set_pot_select(3);
+    EXPECT_EQ(joyport_read_potx(), 100);
 
     struct Case {
         uint8_t a, b, out;
@@ -260,6 +381,29 @@
                           {77, 255, 77},  {255, 255, 255}, {200, 50, 40}};
     for (const Case &c : cases) {
         EXPECT_EQ(joyport_combine_pots(c.a, c.b), c.out) << (int)c.a << "," << (int)c.b;
+    }
+}
+
+TEST_F(JoyportTest, PotSelectServesBothAxesOfBothPorts)
+{
+    register_devices();
+    ASSERT_EQ(joyport_set_device(0, 3), 0);
+    ASSERT_EQ(joyport_set_device(1, POT_BOX), 0);
+    // The values are crossed, so mixing up the ports or the axes changes a result.
+    fake[0].pot_x = 200;
+    fake[0].pot_y = 50;
+    fake[1].pot_x = 50;
+    fake[1].pot_y = 200;
+    struct Case {
+        int select;
+        uint8_t x, y;
+    };
+    const Case cases[] = {{0, 0xff, 0xff}, {1, 200, 50}, {2, 50, 200}, {3, 40, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.select);
+        joyport_set_pot_select(c.select);
+        EXPECT_EQ(joyport_read_potx(), c.x);
+        EXPECT_EQ(joyport_read_poty(), c.y);
     }
 }
 
@@ -317,4 +461,33 @@
     }
 }
 
+TEST_F(JoyportTest, ModuleRestoresTheStateOfEachPortsDevice)
+{
+    register_devices();
+    const std::string file = dir + "/state.osf";
+    ASSERT_EQ(joyport_set_device(0, 4), 0);
+    ASSERT_EQ(joyport_set_device(1, POT_BOX), 0);
+    fake[0].state = 0x5a;
+    fake[1].state = 0xc3;
+    snapshot_t *s = snapshot_create(file.c_str(), 2, 0, "C64");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(joyport_snapshot_write_port(s, 0), 0);
+    ASSERT_EQ(joyport_snapshot_write_port(s, 1), 0);
+    ASSERT_EQ(snapshot_close(s), 0);
+    // With the ports empty and the states cleared, both can only come back from the file.
+    joyport_clear_devices();
+    fake[0].state = 0;
+    fake[1].state = 0;
+    uint8_t ma = 0, mi = 0;
+    s = snapshot_open(file.c_str(), &ma, &mi, "C64");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(joyport_snapshot_read_port(s, 0), 0);
+    EXPECT_EQ(joyport_snapshot_read_port(s, 1), 0);
+    snapshot_close(s);
+    EXPECT_EQ(joyport_get_device(0), 4);
+    EXPECT_EQ(joyport_get_device(1), POT_BOX);
+    EXPECT_EQ(fake[0].state, 0x5a);
+    EXPECT_EQ(fake[1].state, 0xc3);
+}
+
 }  // namespace
